When the soak finds a reply that does not match its request, the violation says "this reply answers another request" and gives the wanted bytes. It says the same when the reply merely has the wrong length or is damaged. Whoever reads the report has to decode the hex by hand, and still cannot tell a late reply to an earlier call from one that crossed between threads. The violation should say which of these happened, name the thread and value the reply belongs to, and, for a recent call of the same thread, when that call ran and how it ended.

The check on a successful call builds the twelve bytes it wants from the operation, the value and the client address, and compares them with the reply. If the length or any byte differs, it reports one fixed sentence, "this reply answers another request", with the wanted bytes in hex. The condition is right and catches what it should. What falls short is the explanation, because one sentence covers several quite different faults.

A reply of the wrong length is not evidence of a mix-up at all, yet it gets the same sentence. So does a reply of the right length with a damaged byte. Someone who reads that text starts looking for crossed replies, when the fault may lie in how the library copies or sizes a body. The first thing I want is that the sentence about another request appears only when the bytes really are the echo of another request.

The information for this is already in the reply. The body is an echo, so its first word is the operation and its second the query value, followed by four client bytes. In this host the operation is the thread index plus one, and the client follows from the index and the value. A foreign reply therefore names its owner, and the owner can be checked rather than merely believed.

I do that check by a round trip. I read the operation and value from the reply, let make_request build the request that thread would have sent, and build its echo. If the echo equals the reply, the reply belongs to that request. If it does not, the reply matches nothing this host sends, and the text says so and prints the three fields it carries. Reusing make_request matters, because a second copy of the client rule could drift away from the first.

Take thread 3. Its first value is 3 * 7919, which is 23757, and its second is 23758. For the second call the wanted bytes are 0000000400005cce0a035cce. Suppose the reply is 0000000400005ccd0a035ccd. The present lines say that it answers another request and print the wanted hex, and the reader has to work out that 5ccd is 23757. The new lines say that it answers this thread's value 23757, made one call before, with that call's start time, result, return value and duration.

Now let the same call receive 0000000400005cce0a0300ce. Operation 4 and value 23758 are right, but the third client byte is zero. The present lines again say that the reply answers another request, which is false. Under the new lines the rebuilt echo is the wanted body itself, it differs from the reply, and the text says that the reply answers no request that this host makes, with op=4, value=23758 and client=10.3.0.206.

For a reply that belongs to the same thread, the owner's value alone is not enough. The question that decides where to look is what became of that earlier call. If it failed, perhaps at its deadline, a reply arriving one call later suggests a connection or buffer reused while an answer was still on its way. If it succeeded, its reply has been handed out twice. So each thread has to remember how its recent calls went.

I keep that in call_history, a fixed array of 256 entries local to the caller. The loop raises the value by one on each call, so the remainder of the value by 256 is a free slot until 256 further calls have passed, and a lookup is one index and one comparison. Since 256 divides the range of uint32_t, the slots stay consecutive even if the value wraps. The array takes a few kilobytes of stack and allocates nothing, so the calls keep their pace.

A map of every call would answer the same lookup for any age, but a soak runs without pause and the map would grow for the whole run, which is a poor trait in a program that also checks that nothing grows. A value that has left the array is still named; the text then says that it is not among the thread's last 256 calls. I avoid saying that it is older than that, because a new caller loop with the same index starts again from the same value, so the reply could come from an earlier loop.

For a reply that belongs to another thread, I name the thread, operation, value and client, but not the time of the call. Giving the time would need a history shared by all callers, with a lock or atomics touched on each call, and that could shift the very timing the soak is meant to exercise. The thread and value are enough to establish that replies crossed. The forked child's single call uses index 250, so a reply leaking from there would appear as thread 250.

Some bounds need care. The operation read from the reply may be any 32-bit number, so I rebuild a request only when it lies between 1 and INT32_MAX; zero would give a negative index, and anything larger does not fit an int. The fields are read only after the length has proved to be ECHO_REPLY_LEN, because bytes beyond a short reply were never written by the library. The length is compared first for the same reason, as the present condition also does.

The entry for a call is added beside mine.add, after the checks of that call. The history therefore holds only earlier calls when a reply is judged, and the distance rq.value - owner.value is at least one for any entry that is found. Failed calls go in as well as successful ones, since a reply that outlives a failed call is the most interesting case. The distance counts calls and not successes, so a failure in between raises it.

The set of calls that count as violations does not change: a successful call passes exactly when its length is right and its twelve bytes match. The opening words "every answer belongs to its own request" stay, and a genuine foreign reply keeps its old sentence and wanted hex, with the owner after them. The visible difference is that a reply of the wrong length and a reply that matches no request now have sentences of their own. Anything that searches the report for the old sentence in those two cases would miss them, so that still has to be checked.

A test should pin the four outcomes: wrong length, damaged body, another thread's echo, and an earlier call of the same thread. The planted fault in call_rules, plant_swap_every, already covers the last one from end to end, because it hands a call the reply of an earlier success. A run with it should still report the old sentence and should now also name this thread's own earlier value. The other three need a stand-in function of type req_ext_fn that returns a chosen body, which caller accepts as it is.

@@ -22,6 +22,9 @@
 constexpr int64_t DEADLINE_MARGIN_MS = 10;
 constexpr size_t ERR_SIZE = 512;
 constexpr uint32_t REPLY_CAPACITY = 512;
+// How many of its last calls a thread remembers; a power of two, so that the
+// slots stay consecutive when the value wraps.
+constexpr uint32_t HISTORY_CALLS = 256;
 
 struct request {
   int32_t op;
@@ -38,6 +41,30 @@
   char err[ERR_SIZE] = "";
   int32_t extra = -1;
   uint32_t extra_len = 0;
+};
+
+// How an earlier call of a thread went, to explain a reply that turns up late.
+struct past_call {
+  bool made;
+  uint32_t value;
+  int64_t start_us, end_us;
+  int32_t rc;
+  bool ok;
+};
+
+// A thread's last HISTORY_CALLS calls. Its values count up by one, so the
+// remainder of a value is its slot.
+class call_history {
+ public:
+  void add(const past_call &c) { calls_[c.value % HISTORY_CALLS] = c; }
+  // The call that sent value, or null when it is not among those kept.
+  const past_call *find(uint32_t value) const {
+    const past_call &c = calls_[value % HISTORY_CALLS];
+    return c.made && c.value == value ? &c : nullptr;
+  }
+
+ private:
+  std::array<past_call, HISTORY_CALLS> calls_{};
 };
 
 void call(req_ext_fn fn, const request &rq, outcome *out) {
@@ -74,6 +101,74 @@
     s += b;
   }
   return s;
+}
+
+// The reply body that belongs to a request.
+void echo_of(const request &rq, uint8_t *body) {
+  store_be32(body, static_cast<uint32_t>(rq.op));
+  store_be32(body + 4, rq.value);
+  std::memcpy(body + 8, rq.client_bytes, 4);
+}
+
+// Says whose request a foreign reply answers and, for a recent call of the
+// same thread, how that call went.
+std::string owner_text(const request &rq, const request &owner, const call_history &past,
+                       int64_t run_start_us) {
+  char text[256];
+  if (owner.op != rq.op) {
+    std::snprintf(text, sizeof text, "it answers thread %d (op=%d, value=%u, client=%s)",
+                  owner.op - 1, owner.op, owner.value, owner.client);
+    return std::string(text);
+  }
+  const past_call *c = past.find(owner.value);
+  if (c == nullptr) {
+    std::snprintf(text, sizeof text,
+                  "it answers this thread's value=%u, which is not among its last %u calls",
+                  owner.value, HISTORY_CALLS);
+    return std::string(text);
+  }
+  std::snprintf(text, sizeof text,
+                "it answers this thread's value=%u, made %u call(s) before at %.3f s, which %s "
+                "and returned %d after %.1f ms",
+                owner.value, rq.value - owner.value,
+                static_cast<double>(c->start_us - run_start_us) / 1e6,
+                c->ok ? "succeeded" : "failed", c->rc,
+                static_cast<double>(c->end_us - c->start_us) / 1000.0);
+  return std::string(text);
+}
+
+// Whether a successful call got the reply of its own request; if not, *why
+// tells a wrong length, another request's reply and a damaged one apart. A
+// request's client follows from its thread and value, so a reply is another
+// request's only when all its fields agree.
+bool answers_own(const request &rq, const outcome &out, const call_history &past,
+                 int64_t run_start_us, std::string *why) {
+  uint8_t want[ECHO_REPLY_LEN];
+  echo_of(rq, want);
+  const std::string wanted = " (wanted " + hex_of(want, ECHO_REPLY_LEN) + ")";
+  if (out.reply_len != ECHO_REPLY_LEN) {
+    *why = "this reply is " + std::to_string(out.reply_len) + " bytes long, not " +
+           std::to_string(ECHO_REPLY_LEN) + wanted;
+    return false;
+  }
+  if (std::memcmp(out.reply, want, ECHO_REPLY_LEN) == 0) return true;
+  const uint32_t op = load_be32(out.reply);
+  const uint32_t value = load_be32(out.reply + 4);
+  if (op >= 1 && op <= INT32_MAX) {
+    const request owner = make_request(static_cast<int>(op) - 1, value);
+    uint8_t echo[ECHO_REPLY_LEN];
+    echo_of(owner, echo);
+    if (std::memcmp(out.reply, echo, ECHO_REPLY_LEN) == 0) {
+      *why = "this reply answers another request" + wanted + ": " +
+             owner_text(rq, owner, past, run_start_us);
+      return false;
+    }
+  }
+  char fields[128];
+  std::snprintf(fields, sizeof fields, ": it says op=%u, value=%u, client=%u.%u.%u.%u", op, value,
+                out.reply[8], out.reply[9], out.reply[10], out.reply[11]);
+  *why = "this reply answers no request that this host makes" + wanted + fields;
+  return false;
 }
 
 // Whether a failed call broke the healthy-server rule. It did when the
@@ -148,6 +243,7 @@
   uint8_t swapped[ECHO_REPLY_LEN];
   bool have_swapped = false;
   uint64_t successes = 0;
+  call_history past;
   const int64_t bound_ms = design_bound_ms(rules);
   try {
     for (uint32_t value = static_cast<uint32_t>(index) * 7919u; !state.stop && now_us() < until_us;
@@ -192,16 +288,9 @@
       };
 
       if (ok) {
-        uint8_t want[ECHO_REPLY_LEN];
-        store_be32(want, static_cast<uint32_t>(rq.op));
-        store_be32(want + 4, rq.value);
-        std::memcpy(want + 8, rq.client_bytes, 4);
-        if (reply_len != ECHO_REPLY_LEN || std::memcmp(reply, want, ECHO_REPLY_LEN) != 0) {
-          state.report(
-              {"every answer belongs to its own request: this reply answers another "
-               "request (wanted " +
-                   hex_of(want, ECHO_REPLY_LEN) + ")",
-               describe()});
+        std::string mismatch;
+        if (!answers_own(rq, out, past, state.start_us, &mismatch)) {
+          state.report({"every answer belongs to its own request: " + mismatch, describe()});
         }
       }
       const int64_t limit_ms =
@@ -221,6 +310,7 @@
         state.report({"the failover keeps slot order: " + why, describe()});
       }
       mine.add(t1 - state.start_us, latency, ok ? extra : -1);
+      past.add({true, rq.value, t0, t1, rc, ok});
       if (!ok) ++texts[err];
       // A host's loop has cancellation points between its calls; a library
       // that holds cancellation off during a call is cancelled here.
